The coefficient tables behind logSurvival and logChance are pasted from a fitting script, and their lengths are written out by hand. If a list loses an entry on the way, the build still succeeds: the table ends in a zero that looks like a fitted value, and the entries behind the gap move to the wrong bins, intervals or frames. Such scores stay plausible, so nobody would notice. A coefficient list that is shorter than what the lookups can ask for should fail the build. The scores of today's tables must stay exactly as they are.

Each table is declared with an explicit length, such as std::array<double, 16> for kOfBand, and filled from a braced list. A list that is too long already fails to compile. A list that is too short is legal C++: std::array is an aggregate, and the elements without an initializer become 0.0. The compiler has no reason to complain about that.

For this file the gap matters, because the numbers come out of a fit and a coefficient of zero is ordinary. kOfBins starts with 0.00, and it contains -0.00 twice. A padded zero at the end of a table therefore does not look wrong to a reader, and both functions go on returning finite numbers of a believable size.

Take kOfBand and suppose that its thirteenth value, -2.83, is lost in a paste. Today the table still has 16 entries. Index 12 then reads -2.86, index 13 reads -2.77, index 14 reads -1.36, and index 15 reads the padded 0.0. An anchor bin of 250 selects index 250 / 16 = 15. If the other terms of the logit are zero, logSurvival returns about -0.693 for it, where the correct coefficient -1.36 gives about -1.588.

That error is not confined to one function's result. The code in entry_choice.cpp ranks features by logSurvival and derives a key's chance from logChance, so a shifted table would silently change which entries are kept. The tests ask mainly for orderings, signs and finite values, and a single lost coefficient can satisfy many such checks.

So I want the compiler to know the real number of values. With class template argument deduction, constexpr std::array kOfBand = {...} takes its length from the list. All the literals are doubles, so the deduced type is std::array<double, 16> again for today's list and nothing changes at run time. With the value lost, the type is std::array<double, 15>, and a static_assert can reject it. Deduction also rejects a list that mixes in an integer literal, which does no harm here.

The assertion needs something independent to compare with. For the bin tables that is the number of bins that a key can express, which I name kBins, with the value 256. kOfBand must satisfy size times kBinsOfBand equal to kBins, and kOfAnchor and kOfTarget the same with kBinsOfStep. The product is better than comparing with kBins / kBinsOfStep, because integer division would accept a step that does not divide 256 evenly, and the topmost bins would then index past the end.

The two distance tables are bounded by the landmark itself. land_mark.h already has kFrequencyReach, which is 30, and kTargetFrameReach, which is 63, so kOfBins needs 31 entries and kOfFrames needs 64. Deriving the expected lengths from these constants also means that a longer reach would stop the build here, where at present kOfFrames is indexed by deltaTime with nothing connecting its 64 to the key. kOfInterval keeps its existing rule of 2 * kMostIntervals + 1 entries.

I could put the assertions directly behind the tables, but the required length really follows from how a table is indexed, and those rules currently sit inside the return expression of logChance and in the first term of the logit. I prefer one small lookup per rule that contains both the assertion and the indexing: ofBand, ofStep, ofBins, ofInterval and ofFrames. Whoever changes an index rule then has the length condition in front of them. ofStep is a template over the table's length, so it checks kOfAnchor and kOfTarget separately with one body.

Another option would be to derive the step width from the table's length, so that any length dividing 256 works. I decide against it, because a list cut in half would then be accepted as a coarser table, and the interval table would accept any odd length. The explicit widths are part of what the fit assumed, so the lengths should be checked against them.

binOf currently masks with 0xFF. I let it reduce modulo kBins, so that the limit on the index and the assertions rest on the same constant. Negative bins need care here, since a key whose anchor reads as 0 can have a target below it. For a target of -5 the mask gives 251. Converting -5 to std::size_t wraps modulo a power of two that is a multiple of 256, so the remainder is 251 as well. The distance for that pair is 5 in either form, and kOfBins[5] is -0.43.

A key's signed six-bit difference can also reach -32, although no landmark goes beyond 30 bins. The existing std::min sends that to the last entry, -0.04, and ofBins keeps it. ofFrames needs no such limit, because the six bits of a key hold at most 63. ofInterval relies on intervalOf staying within kMostIntervals to either side, which I still have to check, but the index it forms is the present one. For exact equality the order of the floating-point additions matters too, so logChance goes on adding anchor, target, bins, interval and frames from left to right, and the logit keeps its order.

The length check needs no runtime test, since a wrong length no longer builds; removing one value from each list by hand once is enough to see every assertion fire. What a test could usefully pin is equality of results: a few fixed keys with their present logChance values, including one with an anchor of 0 and a target below it, and one with a difference of -32. The assertions do not notice two values swapped within a list, or two tables of equal length exchanged. Only such pinned values would catch those mistakes.

@@ -20,10 +20,15 @@
 
 // All numbers are scripts/fit-survival's, of half of the music of docs/recognition.md.
 
+// The tables take their lengths from their lists: a length written out would fill a list that is
+// too short with zeros, which read like fitted coefficients. The lookups below assert that a table
+// has as many entries as they can ask for.
+constexpr std::size_t kBins = 256;  // what the eight bits of a key tell apart
+
 constexpr std::size_t kBinsOfBand = 16;
 // Indexed by the anchor bin over kBinsOfBand: 256 eight-bit bins make 16 bands of 16.
-constexpr std::array<double, 16> kOfBand = {-2.75, -2.95, -2.98, -2.97, -2.96, -2.98, -3.11, -3.10,
-                                            -3.12, -3.04, -3.12, -2.95, -2.83, -2.86, -2.77, -1.36};
+constexpr std::array kOfBand = {-2.75, -2.95, -2.98, -2.97, -2.96, -2.98, -3.11, -3.10,
+                                -3.12, -3.04, -3.12, -2.95, -2.83, -2.86, -2.77, -1.36};
 constexpr double kOfLevel = 0.727;
 constexpr double kOfAround = -0.312;
 constexpr double kOfBinsApart = 0.0035;
@@ -31,27 +36,27 @@
 
 // Both 64-entry tables are indexed by bin over kBinsOfStep, so 256 / 4 = 64 steps.
 constexpr std::size_t kBinsOfStep = 4;
-constexpr std::array<double, 64> kOfAnchor = {
+constexpr std::array kOfAnchor = {
     0.11,  1.05, 0.06, -0.11, -0.03, -0.04, -0.06, -0.02, -0.02, 0.10,  0.09,  -0.01, 0.05,
     0.06,  0.06, 0.02, 0.06,  0.02,  0.02,  0.08,  0.01,  0.09,  -0.01, 0.06,  0.16,  0.10,
     -0.03, 0.09, 0.01, 0.05,  0.08,  0.02,  0.17,  -0.03, 0.13,  -0.02, 0.13,  -0.00, 0.14,
     0.02,  0.03, 0.10, 0.03,  0.13,  0.02,  0.08,  0.17,  0.15,  0.23,  0.24,  0.29,  0.36,
     0.21,  0.04, 0.10, -0.22, -0.60, -0.73, -0.95, -1.45, -1.50, -1.55, -1.23, -0.37};
-constexpr std::array<double, 64> kOfTarget = {
+constexpr std::array kOfTarget = {
     -0.22, 0.70,  -0.26, -0.38, -0.23, -0.18, -0.15, -0.04, -0.06, -0.01, -0.01, -0.09, -0.00,
     0.02,  0.04,  -0.01, 0.01,  -0.01, 0.02,  0.08,  0.03,  0.11,  0.01,  0.04,  0.14,  0.11,
     -0.01, 0.12,  0.04,  0.08,  0.09,  0.03,  0.17,  -0.02, 0.15,  0.00,  0.16,  0.02,  0.16,
     0.05,  0.05,  0.12,  0.05,  0.16,  0.06,  0.09,  0.16,  0.11,  0.15,  0.11,  0.09,  0.10,
     -0.10, -0.35, -0.35, -0.72, -1.09, -1.23, -1.49, -2.01, -2.08, -2.15, -1.85, -1.02};
 // Indexed by how many bins apart the two peaks are; distances of 30 or more share the last entry.
-constexpr std::array<double, 31> kOfBins = {0.00,  0.37,  -0.37, -0.40, -0.42, -0.43, -0.44, -0.45,
-                                            -0.44, -0.06, 0.19,  0.25,  0.20,  0.18,  0.16,  0.14,
-                                            0.15,  0.13,  0.10,  0.10,  0.08,  0.09,  0.10,  0.08,
-                                            0.04,  0.02,  0.01,  -0.00, -0.00, -0.01, -0.04};
+constexpr std::array kOfBins = {0.00,  0.37,  -0.37, -0.40, -0.42, -0.43, -0.44, -0.45,
+                                -0.44, -0.06, 0.19,  0.25,  0.20,  0.18,  0.16,  0.14,
+                                0.15,  0.13,  0.10,  0.10,  0.08,  0.09,  0.10,  0.08,
+                                0.04,  0.02,  0.01,  -0.00, -0.00, -0.01, -0.04};
 constexpr double kIntervalsOfOctave = 24.0;
 constexpr long kMostIntervals = 60;  // to either side
 // 121 entries, for intervals -60 to 60, indexed by interval plus kMostIntervals.
-constexpr std::array<double, 2 * kMostIntervals + 1> kOfInterval = {
+constexpr std::array kOfInterval = {
     0.32,  0.19,  0.04,  -0.06, -0.20, -0.56, -0.09, -0.12, -0.19, 0.16,  0.12,  0.05,  0.11,
     0.12,  0.36,  0.02,  -0.11, -0.15, 0.22,  -0.02, 0.05,  0.27,  0.17,  0.30,  -0.24, -0.07,
     0.08,  0.08,  0.08,  -0.04, -0.11, -0.22, -0.09, -0.43, -0.24, 0.41,  0.75,  0.24,  -0.15,
@@ -63,7 +68,7 @@
     -0.09, 0.04,  0.43,  0.16,  0.16,  0.10,  0.20,  0.25,  -0.14, -0.05, -0.02, -0.50, -0.10,
     0.02,  0.13,  0.30,  0.46};
 // Indexed directly by the landmark's frame distance.
-constexpr std::array<double, 64> kOfFrames = {
+constexpr std::array kOfFrames = {
     0.00,  0.59,  -0.01, -0.16, -0.21, -0.19, -0.16, -0.18, -0.12, 0.58,  0.72,  0.69,  0.67,
     0.56,  0.51,  0.48,  0.47,  0.52,  0.59,  0.59,  0.56,  0.52,  0.47,  0.43,  0.41,  0.34,
     0.33,  0.37,  0.35,  0.37,  0.30,  0.28,  0.19,  0.20,  0.11,  0.12,  0.06,  -0.11, -0.11,
@@ -81,7 +86,43 @@
 }
 
 /// A bin as a key knows it, in eight bits.
-std::size_t binOf(std::int32_t bin) noexcept { return static_cast<std::size_t>(bin & 0xFF); }
+std::size_t binOf(std::int32_t bin) noexcept { return static_cast<std::size_t>(bin) % kBins; }
+
+/// What the band of an anchor bin is worth.
+double ofBand(std::size_t anchor) noexcept {
+  static_assert(kOfBand.size() * kBinsOfBand == kBins, "kOfBand needs one entry per band");
+  return kOfBand[anchor / kBinsOfBand];
+}
+
+/// What a bin is worth by a table with one entry per kBinsOfStep bins.
+template <std::size_t kEntries>
+double ofStep(const std::array<double, kEntries>& table, std::size_t bin) noexcept {
+  static_assert(kEntries * kBinsOfStep == kBins, "the table needs one entry per step");
+  return table[bin / kBinsOfStep];
+}
+
+/// What the bins between two peaks are worth, whichever is the higher. A key can hold a
+/// difference beyond the reach of a landmark; it counts as the farthest.
+double ofBins(std::int32_t difference) noexcept {
+  static_assert(kOfBins.size() == std::size_t{audio::kFrequencyReach} + 1,
+                "kOfBins needs one entry per distance within reach, and one for 0");
+  const auto bins = static_cast<std::size_t>(std::abs(difference));
+  return kOfBins[std::min(bins, kOfBins.size() - 1)];
+}
+
+/// What the pitch interval from anchor to target is worth.
+double ofInterval(std::size_t anchor, std::size_t target) noexcept {
+  static_assert(kOfInterval.size() == std::size_t{2 * kMostIntervals + 1},
+                "kOfInterval needs kMostIntervals entries to either side of 0");
+  return kOfInterval[static_cast<std::size_t>(intervalOf(anchor, target) + kMostIntervals)];
+}
+
+/// What the frames from anchor to target are worth; six bits of a key hold no more than the reach.
+double ofFrames(std::int32_t frames) noexcept {
+  static_assert(kOfFrames.size() == std::size_t{audio::kTargetFrameReach} + 1,
+                "kOfFrames needs one entry per distance within reach, and one for 0");
+  return kOfFrames[static_cast<std::size_t>(frames)];
+}
 
 }  // namespace
 
@@ -89,7 +130,7 @@
   const audio::LandMark pair = audio::landMarkOfHash(feature.feature.hashKey);
   // The band comes from the anchor bin; level and around come from the RatedFeature, and the bin
   // and frame distances from the key.
-  const double logit = kOfBand[binOf(pair.anchorFreq) / kBinsOfBand] +
+  const double logit = ofBand(binOf(pair.anchorFreq)) +
                        kOfLevel * static_cast<double>(feature.level) +
                        kOfAround * static_cast<double>(feature.around) +
                        kOfBinsApart * std::abs(pair.targetFreq - pair.anchorFreq) +
@@ -103,13 +144,11 @@
   const audio::LandMark pair = audio::landMarkOfHash(hash_key);
   const std::size_t anchor = binOf(pair.anchorFreq);
   const std::size_t target = binOf(pair.targetFreq);
-  const auto bins = static_cast<std::size_t>(std::abs(pair.targetFreq - pair.anchorFreq));
   // The lookups are added in log space; e.g. anchor 8, target 16 reads kOfAnchor[2], kOfTarget[4],
   // kOfBins[8] and kOfInterval[24 + 60].
-  return kOfAnchor[anchor / kBinsOfStep] + kOfTarget[target / kBinsOfStep] +
-         kOfBins[std::min(bins, kOfBins.size() - 1)] +
-         kOfInterval[static_cast<std::size_t>(intervalOf(anchor, target) + kMostIntervals)] +
-         kOfFrames[static_cast<std::size_t>(pair.deltaTime)];
+  return ofStep(kOfAnchor, anchor) + ofStep(kOfTarget, target) +
+         ofBins(pair.targetFreq - pair.anchorFreq) + ofInterval(anchor, target) +
+         ofFrames(pair.deltaTime);
 }
 
 }  // namespace audiomatch
